In the tax audit export dialog, a clerk can only find out whether the selected invoices are complete by starting the export itself. That means choosing a target file first, even when the export is then refused over missing data. Please add a button that checks the current selection on its own. It should report how many invoices were examined, which are faulty and why, and any faults in the company record, without asking for a file. A long fault list should stay readable. Pressing the export or check button while either is running should do nothing.

The dialog offers two actions today, `Start` and `Kilepes`. The only way to learn whether the selected invoices are fit for the authority's file is to run `StartExecute`. That method reads the period and then goes straight to `m_hooks.saveFile`, so the clerk has to name a target file before anything looks at the invoices. If the export is then refused because of missing mandatory data, the file question was asked for nothing.

The need is for a check that stands apart from the export. The service already has the parts for it: `load` returns the invoices of an `AuditSelection`, `issuer` returns the company data, and `AuditInvoiceFaults` and `AuditIssuerFaults` name what is wrong with each. The dialog only has to combine them and show the answer, so this file is enough and the service does not have to change.

I could instead call `exportTo` with a throwaway path and show its refusal. I reject that because a clean selection would then produce a real file, which the clerk did not ask for. The refusal text also says that the export was not made, which is the wrong message for someone who only asked for a check. `load` and the fault functions have neither problem.

The class declaration has no slot for a check, and it stays as it is. The handler is therefore a lambda connected in the constructor, where `m_data`, `m_hooks`, `m_progress` and `m_guard` are within reach. To keep that lambda short, the report itself is built by a file-local function, `AuditCheckReport`, which takes the service and the selection and returns a `Result<QString>`. A database failure comes back as the failed status and is told under `DialogCaption()`, while the report is told with an empty caption.

The period needs the same treatment in both handlers. The present code wraps `CheckDateRange(DateEdit1, DateEdit2)` in a test of `RadioButton_datum`, and copying that into the lambda would leave two versions to keep in step. I move it into `CheckPeriod`, which returns success in number mode and the result of `CheckDateRange` in date mode. `StartExecute` still tells the same error under `InputErrorCaption()` and still does so before the file is asked for.

Reentry needs care. The progress form's `DuckRepaint` lets pending events through, so a button press can be delivered in the middle of a run unless something makes the window modal. Today `StartExecute` has no test for that at its start: a second press would open another file question and could start a nested export. With a second long-running action in the dialog, the export could also start inside the check, or the check inside the export.

`RunGuard` already knows whether something is running, so both handlers return at once when `m_guard->running()` is true. The alternative is to disable the actions during a run. That needs a way to reach the new action from `StartExecute` and an enabling step on each return path, whereas the guard's state is cleared by the destructor of `RunGuard::Running`. The press is ignored without a message, which seems right because the progress form is already on the screen.

The check holds its own `RunGuard::Running`, so closing the dialog during the check is refused just as it is during the export. The guard is built with an empty stop function, which means that closing is refused with a message. I adjust the comment beside it, because it speaks only of the export and now covers the check as well. The selection is taken before the progress form is drawn, so an event delivered by `DuckRepaint` cannot change what is being examined.

Showing a stage takes three calls: set the text of `Label_Fejresz()`, show the form, and call `DuckRepaint(0)`. The check needs exactly these with `kAuditStagePreparing`, so I put them into `ShowStage` and let `control.stage` call it too. The order and the arguments stay the same for the export. I do not show a counter for the check, since `load` reports no progress and the pass over the loaded invoices is only in memory.

Take a number range that matches 250 invoices, three of them faulty. Under the present lines, pressing `Start` opens the save dialog first, and the three invoices come up only after a path has been chosen. Under the new lines, the check button opens no file dialog. It tells a message that begins with "Ellenőrzött számlák: 250, ebből hibás: 3", followed by one line for each of the three invoices, made of its `bizonylatszam` and its faults joined by commas. With no faulty invoice and a complete company record, the first line ends in 0 and the second says that the mandatory data is in order.

Now take date mode with a period from 2026.03.31 to 2026.03.01. `StartExecute` refuses it today through `CheckDateRange` and never reaches `saveFile`, and that remains so through `CheckPeriod`. The check button gives the same refusal under the same caption, and it does so before the guard is taken and before the progress form appears. In number mode neither button looks at the date boxes, so an unreadable date left there does not matter.

A wide range can hold hundreds of faulty invoices, and a message box that names them all would probably outgrow the screen. The report therefore names at most `kCheckListMax` invoices, which is 20, and ends with a line giving the number left over. The total in the first line still counts every faulty invoice. With 21 faulty ones the clerk sees 20 lines and then "... és további 1 számla", while with exactly 20 there is no such line.

The company record is reported separately from the invoices. Its faults go on one line placed before the invoice lines, and they do not raise the faulty count, so a report can say 0 faulty invoices and still show a company fault. When the selection matches no invoice, the report says only that, even if the company record has faults. I accept this because there is nothing to export in that case, and the clerk has to correct the selection first. I also use a text of my own there, since `kAuditNoInvoice` adds that the export was not made.

The new action gets the object name `Ellenorzes`, so a test can find it with `findChild` and trigger it without a new public member. A test should pin that the check never calls the `saveFile` hook, that a faulty invoice appears by number in the told text, and that a reversed period is refused under `InputErrorCaption()`. It should also pin the limit with 20 and 21 faulty invoices. For reentry, a test can call `StartExecute` from the `tell` hook while the check's message is being told, because the guard is still held there, and expect no call to `saveFile`. The existing test calls `StartExecute()` directly, and with no run in progress that call gets past the new test of the guard.

@@ -4,9 +4,10 @@
  * counter in a progress form. execForm calls prepareShow before exec, and prepareShow loads the
  * service's defaults into the controls. selection() turns whichever radio button is checked into
  * an AuditSelection. StartExecute runs the export, and when the first run is refused over faulty
- * invoices it offers a second run that skips them. Every message and the file dialog go through
- * the hooks, and a RunGuard held during the export keeps the dialog from closing until the export
- * ends.
+ * invoices it offers a second run that skips them. A separate action only checks the selection and
+ * reports the faulty invoices, without asking for a file. Every message and the file dialog go
+ * through the hooks, and a RunGuard held during the export or the check keeps the dialog from
+ * closing, and the other of the two from starting, until it ends.
  */
 #include "taxauthority/ui/tnav_adohatosagi_ellenorzesi_adatszolgaltatas_ablakform.h"
 #include "core/ui/datebox.h"
@@ -19,9 +20,68 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace tovrin {
+
+namespace {
+
+// The check names at most this many faulty invoices, so that its message fits the screen.
+constexpr int kCheckListMax = 20;
+
+// In date mode refuses a date that does not read, or a period that ends before it starts.
+// In number mode the date boxes are not looked at.
+Status CheckPeriod(const TNAV_adohatosagi_ellenorzesi_adatszolgaltatas_ablakForm &form)
+{
+    if (!form.RadioButton_datum->isChecked())
+        return Status::success();
+    return CheckDateRange(form.DateEdit1, form.DateEdit2);
+}
+
+// Shows the progress form at position 0 with the stage's text.
+void ShowStage(TProgress_Form *progress, const QString &text)
+{
+    progress->Label_Fejresz()->setText(text);
+    progress->show();
+    progress->DuckRepaint(0);
+}
+
+// What the check tells the clerk: the number of invoices examined and of faulty ones, then the
+// faults of the company record and of the invoices, one line each. Writes no export file.
+Result<QString> AuditCheckReport(const AuditExportService &service, const AuditSelection &selection)
+{
+    const auto issuer = service.issuer();
+    if (!issuer)
+        return Result<QString>(issuer.status());
+    const auto invoices = service.load(selection);
+    if (!invoices)
+        return Result<QString>(invoices.status());
+    if (invoices.value().isEmpty())
+        return QStringLiteral("A megadott feltételeknek egyetlen számla sem felel meg.");
+
+    QStringList lines;
+    const QStringList issuerFaults = AuditIssuerFaults(issuer.value());
+    if (!issuerFaults.isEmpty())
+        lines << QStringLiteral("Vállalattörzs: ") + issuerFaults.join(QStringLiteral(", "));
+    int faulty = 0;
+    for (const AuditInvoice &invoice : invoices.value()) {
+        const QStringList faults = AuditInvoiceFaults(invoice);
+        if (faults.isEmpty())
+            continue;
+        // Every faulty invoice is counted, also those past the limit of the list.
+        if (++faulty <= kCheckListMax)
+            lines << invoice.bizonylatszam + QStringLiteral(": ") + faults.join(QStringLiteral(", "));
+    }
+    if (faulty > kCheckListMax)
+        lines << QStringLiteral("... és további %1 számla").arg(faulty - kCheckListMax);
+    if (lines.isEmpty())
+        lines << QStringLiteral("A kötelező adatok rendben vannak.");
+    lines.prepend(QStringLiteral("Ellenőrzött számlák: %1, ebből hibás: %2").arg(invoices.value().size()).arg(faulty));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TNAV_adohatosagi_ellenorzesi_adatszolgaltatas_ablakForm::TNAV_adohatosagi_ellenorzesi_adatszolgaltatas_ablakForm(
     TDMData &data, TaxAuthorityHooks hooks, QWidget *parent)
@@ -62,8 +122,29 @@
     Kilepes = new QAction(QStringLiteral("Kilépés"), this);
     connect(Start, &QAction::triggered, this, &TNAV_adohatosagi_ellenorzesi_adatszolgaltatas_ablakForm::StartExecute);
     connect(Kilepes, &QAction::triggered, this, &QDialog::reject);
+    auto *Ellenorzes = new QAction(QStringLiteral("Számlák ellenőrzése"), this);
+    Ellenorzes->setObjectName(QStringLiteral("Ellenorzes"));
+    connect(Ellenorzes, &QAction::triggered, this, [this] {
+        if (m_guard->running())
+            return;
+        if (Status dates = CheckPeriod(*this); !dates) {
+            m_hooks.tell(this, InputErrorCaption(), dates.error());
+            return;
+        }
+        RunGuard::Running running(*m_guard);
+        // Taken before the form is drawn, which lets pending events through.
+        const AuditSelection s = selection();
+        ShowStage(m_progress, kAuditStagePreparing);
+        const auto report = AuditCheckReport(AuditExportService(m_data), s);
+        m_progress->hide();
+        if (!report) {
+            m_hooks.tell(this, DialogCaption(), report.error());
+            return;
+        }
+        m_hooks.tell(this, QString(), report.value());
+    });
     auto *buttons = new QHBoxLayout;
-    for (QAction *a : {Start, Kilepes}) {
+    for (QAction *a : {Start, Ellenorzes, Kilepes}) {
         auto *b = new QToolButton(this);
         b->setDefaultAction(a);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -73,7 +154,7 @@
     g->addLayout(buttons, 2, 0, 1, 4);
     resize(549, 158);
     m_progress = new TProgress_Form(this);
-    // The export cannot be stopped part-way; closing waits for its end.
+    // Neither the export nor the check can be stopped part-way; closing waits for the end.
     m_guard = new RunGuard(this, {});
     // The guard's refusal to close reaches the clerk through the tell hook, so a test sees it
     // without a message box.
@@ -126,13 +207,14 @@
 
 void TNAV_adohatosagi_ellenorzesi_adatszolgaltatas_ablakForm::StartExecute()
 {
-    // A period is read before the file is asked for: a date that does not read, or a
-    // period that ends before it starts, is refused.
-    if (RadioButton_datum->isChecked()) {
-        if (Status dates = CheckDateRange(DateEdit1, DateEdit2); !dates) {
-            m_hooks.tell(this, InputErrorCaption(), dates.error());
-            return;
-        }
+    // The progress form lets pending events through, so a button can be pressed during a run:
+    // an export or a check that is under way is left to finish alone.
+    if (m_guard->running())
+        return;
+    // A period is read before the file is asked for.
+    if (Status dates = CheckPeriod(*this); !dates) {
+        m_hooks.tell(this, InputErrorCaption(), dates.error());
+        return;
     }
     const QString path = m_hooks.saveFile(this, QStringLiteral("Az adatszolgáltatás helye"),
                                           QStringLiteral("Xml formátumú NAV feladás (*.xml)"), QStringLiteral("XML"));
@@ -146,11 +228,7 @@
     AuditExportService service(m_data);
     AuditExportControl control;
     // Each stage shows the progress form and draws it at position 0 with the stage's text.
-    control.stage = [this](const QString &text) {
-        m_progress->Label_Fejresz()->setText(text);
-        m_progress->show();
-        m_progress->DuckRepaint(0);
-    };
+    control.stage = [this](const QString &text) { ShowStage(m_progress, text); };
     // The bar is initialised on the first item only. With 250 invoices, position 1 calls
     // DuckInit(250), and the label then reads the copying text with "1/250" on a new line.
     control.progress = [this](int position, int count) {
